The resource tests check the listing, the percent encoding and the reading of notes separately. Nothing checks that a URI handed out in a listing leads back to the note it names, so a disagreement between these parts could pass unnoticed. Extend the suite so that listed notes, including ones with awkward names, are read back through their own URIs. Also cover following pages of other sizes than 200 from start to end, the encoding of each byte value, different spellings of one note URI, further refusals, and a note exactly at the read limit. Existing checks must stay.

The resource code makes a promise in two halves. A client receives entries from `list_vault_resources`, and it later sends the `uri` of one of them to `read_resource`. The present tests check each half against fixed strings, but they never join the two. If the encoder and the decoder came to disagree about some character, the listing would still look right and the client would get a refusal or another note.

The walk test shows why the join cannot simply be bolted on. It writes the same text, "x", into each file, so reading an entry back would give "x" even if the URI led to a different note. I therefore want each note in that test to hold its own vault-relative path. A wrong target then shows up as a text that differs from the entry's title.

The joining check belongs in one helper that takes a vault and a page, because the walk test and a new test for awkward names both need it. For each entry it compares the whole entry with `vault_resource_entry` for the same title, reads the entry's URI, and expects the text to be the title and the returned `uri` to be the one sent. `resources.hpp` documents that last point, so it is a fair expectation.

Awkward names deserve a test of their own. The most telling pair is "a b.md" and "a%20b.md", which can both exist in one vault. Their URIs should end in "a%20b.md" and "a%2520b.md" respectively. A decoder that ran twice would turn the second into "a b.md" and return the wrong note without any error. With the path as the file text, the helper catches exactly that case. The other names bring in a plus sign, a question mark, an ampersand, brackets, quotes and non-ASCII letters.

I do not put names with outer blanks or backslashes into that test. The path rules follow Windows conventions, so a backslash separates components, and outer blanks are probably trimmed before the lookup. Such notes may well be listed and still not be readable under their own names. That is a question for the program, and a test that has to pass today should not take a position on it.

The walk test can also gain a few names. "D.TXT" shows that the txt extension is accepted in upper case, and "~tilde.md" shows that a tilde alone does not hide a note, since only names beginning with "." or "~$" are skipped. "folder.md/in.md" has a folder that looks like a note: the note inside must be listed and the folder must not. "$cash.md" sorts first and "新建.md" sorts last, which pins the byte order at both ends.

Paging is tested today only with a limit of 200, and the expected `next_offset` is written as `p.offset + 200`. The limit therefore never varies within the table. I make it a column, so that the expectation becomes the offset plus the limit of that row. For offset 447 with limit 5 over the 450 notes, the page should hold 3 entries, start at "n/447.md", report no more, and give a `next_offset` of 452.

The table also checks only the first entry of a page. A page with the right first entry and the right count could still be wrong further in, so I check the last entry as well. Its name follows from the offset and the count: for offset 200 and count 200 it is "n/399.md". An offset of 450 is worth a row too, because it is the first offset past the final note and must give an empty page.

Single pages do not show that a client sees each note once. A second helper starts at offset 0 and follows `next_offset` for as long as `more` is set, collecting the titles. With 450 notes and a limit of 60 it should return the complete ordered list, with no title repeated or lost between pages. The loop also stops if `next_offset` fails to advance, so a defect there gives a failed comparison instead of a test that hangs. I keep the totals away from exact multiples of the limit, because the header does not describe `more` for a final page that is exactly full.

For the encoder, a handful of sample characters is weaker than the rule in the header, which names the kept characters and says that every other byte becomes %XX in upper-case hex. There are only 256 byte values, so the test can go through them all, compare each with that rule, and decode each result again. For example, byte 0x25 must give "%25", and byte 0x7E must stay "~". The decode table gains "a%2520b.md", lower-case hex, a lone percent sign, and the byte 0xFF, which the decoder returns because it does not check for UTF-8.

Reading needs cases where the URI is valid but not in the form the listing would produce. "lorvane://doc/notes%2Fa.md" decodes to "notes/a.md", so its text is "alpha", while the item must still carry "%2F" in its `uri`. The item's `uri` is the URI as the client sent it, so normalising it would be a visible change. A backslash written as "%5C", redundant "./" and "//" parts and the linked folder "alias" are further spellings that the path check accepts.

The refusals also have room to grow. "lorvane://docs/a.md" and "lorvane://doc" come close to the note prefix without matching it, so they should get the same unsupported message as "lorvane://GUIDE", each naming its own URI. An empty or blank note path, a missing note, a link that leaves the vault and a missing vault root each have a message from the path check. These cases show that `read_resource` passes those messages on unchanged.

The present long-note case cuts a text well past the limit, so it does not test the boundary itself. I add one note of exactly `kResourceReadChars` two-byte characters and another with a single "z" after them. Both must return the same 200,000 characters: the first because nothing is cut, the second because only the "z" is. A comparison that is off by one fails on one of the two, and the two-byte letter keeps a byte count from passing as a character count. I compare them with a plain boolean check, so that a failure does not print 400,000 bytes.

Everything here rests on documented behaviour or on what neighbouring checks already expect, so the program itself needs no change. I leave the MIME type of txt notes alone, because neither the header nor these checks say what it should be. The file already uses `std::optional` and `std::uint64_t`, and the byte test adds `std::string_view`, so I include their standard headers directly.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,20 +27,53 @@
     return list;
 }
 
+// The titles a client meets when it starts at 0 and follows next_offset to the last page.
+Strings titles_of_all_pages(const fs::path& vault, std::size_t limit) {
+    Strings all;
+    std::uint64_t offset = 0;
+    bool more = true;
+    while (more) {
+        const ResourcePage page = list_vault_resources(vault, offset, limit);
+        const Strings part = titles(page);
+        all.insert(all.end(), part.begin(), part.end());
+        more = page.more && page.next_offset > offset;
+        offset = page.next_offset;
+    }
+    return all;
+}
+
+// Reads each entry through its own URI. The notes must hold their vault-relative path as
+// text, so that a URI leading to another note is noticed.
+void expect_entries_read_back(const fs::path& vault, const ResourcePage& page) {
+    for (const auto& entry : page.entries) {
+        const auto title = entry.at("title").get<std::string>();
+        const auto uri = entry.at("uri").get<std::string>();
+        EXPECT_EQ(to_compact_json(entry), to_compact_json(vault_resource_entry(title)));
+        const ResourceRead read = read_resource(vault, uri);
+        ASSERT_TRUE(read.content) << uri << ": " << read.error;
+        EXPECT_EQ(read.content->at("text").get<std::string>(), title) << uri;
+        EXPECT_EQ(read.content->at("uri").get<std::string>(), uri);
+    }
+}
+
 TEST(McpResources, WalkSkipsAndOrders) {
     test::TempDir dir;
     for (const char* name :
          {"b.Markdown", "Notes/A.MD", "a.md", "a-b.md", "B.md", "a/b.md", "c.txt", "a.pdf",
           "~$report.md", ".hidden.md", ".obsidian/x.md", "x/.git/y.md", "x/~$tmp/z.md", "noext",
-          "1/2/3/4/5/6/7/8/deep8.md", "1/2/3/4/5/6/7/8/9/deep9.md"}) {
-        test::write_file(dir / name, "x");
+          "1/2/3/4/5/6/7/8/deep8.md", "1/2/3/4/5/6/7/8/9/deep9.md", "D.TXT", "folder.md/in.md",
+          "~tilde.md", "$cash.md", "50% #1.md", "新建.md"}) {
+        test::write_file(dir / name, name);
     }
     fs::create_directory_symlink(dir / "Notes", dir / "linked");
     const ResourcePage page = list_vault_resources(dir.path(), 0, 200);
-    EXPECT_EQ(titles(page), (Strings{"1/2/3/4/5/6/7/8/deep8.md", "B.md", "Notes/A.MD", "a-b.md",
-                                     "a.md", "a/b.md", "b.Markdown", "c.txt"}));
+    EXPECT_EQ(titles(page),
+              (Strings{"$cash.md", "1/2/3/4/5/6/7/8/deep8.md", "50% #1.md", "B.md", "D.TXT",
+                       "Notes/A.MD", "a-b.md", "a.md", "a/b.md", "b.Markdown", "c.txt",
+                       "folder.md/in.md", "~tilde.md", "新建.md"}));
     EXPECT_FALSE(page.more);
     EXPECT_EQ(page.next_offset, 200U);
+    expect_entries_read_back(dir.path(), page);
 
     EXPECT_TRUE(list_vault_resources(dir / "missing", 0, 200).entries.empty());
 }
@@ -49,24 +85,37 @@
     }
     const struct {
         std::uint64_t offset;
+        std::size_t limit;
         std::size_t count;
         std::string first;
         bool more;
     } pages[] = {
-        {0, 200, "n/000.md", true},
-        {200, 200, "n/200.md", true},
-        {400, 50, "n/400.md", false},
-        {5000, 0, "", false},
+        {0, 200, 200, "n/000.md", true},
+        {200, 200, 200, "n/200.md", true},
+        {400, 200, 50, "n/400.md", false},
+        {10, 1, 1, "n/010.md", true},
+        {447, 5, 3, "n/447.md", false},
+        {449, 200, 1, "n/449.md", false},
+        {450, 200, 0, "", false},
+        {5000, 200, 0, "", false},
     };
     for (const auto& p : pages) {
-        const ResourcePage page = list_vault_resources(dir.path(), p.offset, 200);
+        const ResourcePage page = list_vault_resources(dir.path(), p.offset, p.limit);
         ASSERT_EQ(page.entries.size(), p.count) << p.offset;
         if (p.count > 0) {
             EXPECT_EQ(page.entries.front().at("title"), p.first);
+            EXPECT_EQ(page.entries.back().at("title"),
+                      fmt::format("n/{:03}.md", p.offset + p.count - 1));
         }
         EXPECT_EQ(page.more, p.more) << p.offset;
-        EXPECT_EQ(page.next_offset, p.offset + 200);
-    }
+        EXPECT_EQ(page.next_offset, p.offset + p.limit);
+    }
+
+    Strings every_title;
+    for (int i = 0; i < 450; ++i) {
+        every_title.push_back(fmt::format("n/{:03}.md", i));
+    }
+    EXPECT_EQ(titles_of_all_pages(dir.path(), 60), every_title);
 }
 
 TEST(McpResources, WalkStopsEnteringFoldersAt5000Paths) {
@@ -88,6 +137,10 @@
               R"({"mimeType":"text/markdown","name":"my note#1.md","title":"新建/my note#1.md",)"
               R"("uri":"lorvane://doc/%E6%96%B0%E5%BB%BA/my%20note%231.md"})");
     EXPECT_EQ(vault_resource_entry("top.md").at("name"), "top.md");
+    const auto nested = vault_resource_entry("a/b/c d.md");
+    EXPECT_EQ(nested.at("name"), "c d.md");
+    EXPECT_EQ(nested.at("title"), "a/b/c d.md");
+    EXPECT_EQ(nested.at("uri"), "lorvane://doc/a/b/c%20d.md");
     EXPECT_EQ(percent_encode_path("Az09-._~/%+\\?"), "Az09-._~/%25%2B%5C%3F");
 
     const struct {
@@ -103,9 +156,29 @@
         {"%A+", std::nullopt},
         {"%-1", std::nullopt},
         {"%2E%2E/x.md", "../x.md"},
+        {"a%2520b.md", "a%20b.md"},
+        {"%e6%96%b0", "新"},
+        {"%FF", "\xFF"},
+        {"%", std::nullopt},
+        {"%%41", std::nullopt},
     };
     for (const auto& d : decodes) {
         EXPECT_EQ(percent_decode(d.text), d.decoded) << d.text;
+    }
+}
+
+TEST(McpResources, EveryByteIsKeptOrEscaped) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = percent_encode_path(byte);
+        if (kept.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(encoded, byte) << value;
+        } else {
+            EXPECT_EQ(encoded, fmt::format("%{:02X}", value)) << value;
+        }
+        EXPECT_EQ(percent_decode(encoded), std::optional<std::string>(byte)) << value;
     }
 }
 
@@ -175,6 +248,19 @@
     EXPECT_EQ(no_vault.message, "vault root is not accessible: No such file or directory");
 }
 
+TEST(McpResources, AwkwardNamesReadBack) {
+    test::TempDir dir;
+    // In byte order. "a%20b.md" would lead to "a b.md" if its URI were decoded twice.
+    const Strings names = {"(draft) [2].txt", "100% done.md",      "a b.md",     "a%20b.md",
+                           "a+b.md",          "it's;a=b.markdown", "q?x=1&y.md", "新建/é#1.md"};
+    for (const auto& name : names) {
+        test::write_file(dir / name, name);
+    }
+    const ResourcePage page = list_vault_resources(dir.path(), 0, 200);
+    EXPECT_EQ(titles(page), names);
+    expect_entries_read_back(dir.path(), page);
+}
+
 TEST(McpResources, ReadResource) {
     Vault vault;
     const auto error = [&](const std::string& uri) {
@@ -188,8 +274,21 @@
     EXPECT_EQ(to_compact_json(*note.content),
               R"({"mimeType":"text/markdown","text":"note","uri":"lorvane://doc/)"
               R"(%E6%96%B0%E5%BB%BA/my%20note%231.md"})");
-    EXPECT_EQ(error("lorvane://GUIDE"),
-              "unsupported URI: lorvane://GUIDE (expected lorvane://doc/... or lorvane://guide)");
+    // Other spellings of one note give its text, and the item repeats the URI as sent.
+    for (const char* uri :
+         {"lorvane://doc/notes/a.md", "lorvane://doc/notes%2Fa.md", "lorvane://doc/%6eotes/a%2Emd",
+          "lorvane://doc/notes%5Ca.md", "lorvane://doc/./notes//a.md",
+          "lorvane://doc/alias/a.md"}) {
+        const ResourceRead read = read_resource(vault.root, uri);
+        ASSERT_TRUE(read.content) << uri << ": " << read.error;
+        EXPECT_EQ(read.content->at("text").get<std::string>(), "alpha") << uri;
+        EXPECT_EQ(read.content->at("uri").get<std::string>(), uri);
+    }
+    for (const char* uri : {"lorvane://GUIDE", "lorvane://doc", "lorvane://docs/a.md"}) {
+        EXPECT_EQ(error(uri),
+                  fmt::format("unsupported URI: {} (expected lorvane://doc/... or lorvane://guide)",
+                              uri));
+    }
     EXPECT_EQ(error("lorvane://doc/a%2"), "could not decode the URI");
     EXPECT_EQ(error("lorvane://doc/%zz.md"), "could not decode the URI");
     EXPECT_EQ(error("lorvane://doc/%FF.md"), "could not decode the URI");
@@ -204,6 +303,14 @@
     EXPECT_EQ(error("lorvane://doc/%2Eobsidian/app.json"),
               "hidden files and folders are not readable: .obsidian/app.json");
     EXPECT_EQ(error("lorvane://doc/notes"), "read failed: Is a directory");
+    EXPECT_EQ(error("lorvane://doc/"), "path must not be empty");
+    EXPECT_EQ(error("lorvane://doc/%20"), "path must not be empty");
+    EXPECT_EQ(error("lorvane://doc/out.md"), "path escapes the vault and was rejected");
+    EXPECT_EQ(error("lorvane://doc/missing.md"),
+              "file does not exist or is not readable: No such file or directory");
+    const ResourceRead no_vault = read_resource(vault.dir / "none", "lorvane://doc/a.md");
+    EXPECT_FALSE(no_vault.content);
+    EXPECT_EQ(no_vault.error, "vault root is not accessible: No such file or directory");
     EXPECT_EQ(error("lorvane://doc/notes/a.md%00.txt"),
               "file does not exist or is not readable: Invalid argument");
 
@@ -219,6 +326,19 @@
     ASSERT_TRUE(cut.content);
     EXPECT_EQ(cut.content->at("text").get<std::string>(),
               long_text.substr(0, 200'000 / 3 * 5 + std::string("中a").size()));
+
+    // A note at the limit is whole; of one a character longer only that character is cut.
+    std::string full_text;
+    for (std::size_t i = 0; i < kResourceReadChars; ++i) {
+        full_text += "é";
+    }
+    test::write_file(vault.root / "full.md", full_text);
+    test::write_file(vault.root / "over.md", full_text + "z");
+    for (const char* uri : {"lorvane://doc/full.md", "lorvane://doc/over.md"}) {
+        const ResourceRead read = read_resource(vault.root, uri);
+        ASSERT_TRUE(read.content) << uri << ": " << read.error;
+        EXPECT_TRUE(read.content->at("text").get<std::string>() == full_text) << uri;
+    }
 }
 
 }  // namespace
